The event-driven runs in the socket benchmark do avoidable work on their hot paths. In the 1 GiB transfer, a burst that ends in a partial send or receive is followed by one more call that moves no data. In the 2,000-connection run, sockets are allocated one by one while the clock runs, including one thrown away per failed accept. Please remove this overhead so the figures reflect the socket layer more closely. The connection time should then no longer include constructing the socket objects, but the memory figure must still count both ends. The output format should stay the same.

The benchmark is meant to show what the socket layer costs, so anything its own handlers waste ends up in the printed figures. I see two kinds of waste. The transfer handlers make calls whose only result is to learn that nothing can be done. The connection run builds and frees socket objects inside the timed section.

Sender::OnSend keeps calling Send until the result is zero or negative. Suppose the socket has room for 600 KiB. With 256 KiB chunks the calls return 256 KiB, 256 KiB, 88 KiB and then -1. The third call has already shown that the buffer is full, because it took less than was offered, so the fourth is a trip into the socket layer, and probably into the kernel, that moves nothing.

Receiver::OnReceive has the same shape on the other side. With 600 KiB waiting, it reads 256, 256 and 88 KiB, then calls Receive again and gets -1. It also has no stop at the target: after the read that brings received to kTotal it asks once more, although the next step is to call Quit.

The remedy in both handlers is to compare the result with what was asked for. When n is smaller than the requested size, the handler returns or leaves its loop. The same 600 KiB then takes three calls instead of four in each direction. One comparison covers the short result, the zero and the -1 alike, and the counter only grows when n is positive, so an error cannot corrupt the total.

This is only safe if the handler is called again after a short result. The contract of CAsyncSocket says that a write notice comes again after a send that would block or that was sent short, and that a read notice comes again once Receive has been called while data waits. Stopping on a short send therefore still leads to another OnSend, and data that arrives just after a short read leads to another OnReceive. Without the "sent short" part of that rule, I would have to keep the extra Send.

The saving has limits. If exactly 512 KiB is waiting, both reads fill the buffer, and a third call is still needed to find the socket empty, as it is today. The calls that disappear are also the cheap ones, since they copy nothing, so I expect a modest gain in the transfer rate. I prefer this to enlarging the buffers or the chunk size, which would change what is being measured.

The final chunk needs care, because its requested size can be below kChunk. The comparison in OnSend must therefore use the trimmed amount and not kChunk itself. If 100 KiB remain and Send takes all of it, n equals wanted, the while condition sees sent equal to kTotal, and the loop ends normally. If Send takes only 60 KiB, the handler returns and the next OnSend offers the remaining 40 KiB.

In the connection run, ManyAcceptor::OnAccept creates an EchoPeer before every Accept. When 100 connections wait behind one event, it constructs 101 peers, stores 100 of them and destroys the last one because its Accept fails. The connect loop likewise allocates one Client per iteration after start has been taken. None of that tells us anything about connecting, accepting or echoing.

I want both ends to exist before the clock starts. The listener then only needs a count of how many peers are in use, and it accepts into the next unused one. For those 100 waiting connections the handler constructs nothing, and the failed attempt at the end simply leaves its peer for the next event. Keeping a single spare peer would remove the throwaway object, but each successful accept would still allocate, so it solves only half of the problem.

A std::vector of sockets is not possible, because CAsyncSocket deletes its copy operations and so cannot be relocated. A std::deque constructs elements in place with emplace_back and does not move them when it grows at the end, which also keeps their addresses stable for the loop. Common implementations place several small elements in one block, so there should be fewer allocations than with one unique_ptr per socket. The listener is still declared after the peers it refers to, so it is destroyed first.

Reusing a peer after a failed Accept relies on that peer still being without a handle, since Accept requires this. For the ordinary case where no connection is waiting, there is no handle to assign, so the peer is almost certainly untouched. The failure path after the kernel has accepted a connection probably cleans up as well, but this is worth checking in the implementation of Accept.

The number of peers is now fixed at kConnections, so the loop needs a bound as well as the result of Accept. Once all 2,000 are in use, the handler stops without the final failing Accept. An unrelated connection to the listener's port would take one of the places, whereas today it would just get an extra peer. With a system-chosen port on 127.0.0.1, I accept that for a benchmark.

The memory figure constrains where the construction goes. The value in before has to be read ahead of the first peer and the first client, otherwise their objects would drop out of the difference. The order is therefore ResidentKiB, then both deques, then start. The printed KiB per connection may still shift slightly because the objects are laid out differently, and the elapsed time no longer includes constructing them. The accepted count in the output must come from the listener, because peers.size() would now report 2,000 even if no connection had been accepted.

A check of this change should confirm that the transfer still reports a nonzero rate, which shows that no wake-up is lost after a short send or read. It should also confirm that the connection line reports 2,000 echoed and 2,000 accepted under normal descriptor limits. Counting the calls that return -1 in the transfer would show the saving more reliably than comparing rates, which vary from run to run. A run with too few descriptors should still stop at the Create failure message with the index at which it happened.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +53,12 @@
     while (sent < kTotal) {
       // The last chunk is trimmed so the total ends on exactly kTotal. A partial send may restart
       // at the front of the chunk because all its bytes are the same.
-      int n = Send(chunk.data(), static_cast<int>(std::min<uint64_t>(kChunk, kTotal - sent)));
-      if (n <= 0) return;  // would block: OnSend comes again
-      sent += static_cast<uint64_t>(n);
+      const int wanted = static_cast<int>(std::min<uint64_t>(kChunk, kTotal - sent));
+      const int n = Send(chunk.data(), wanted);
+      if (n > 0) sent += static_cast<uint64_t>(n);
+      // A short send has filled the socket just as surely as one that would block, and OnSend comes
+      // again after either, so there is no point in trying once more now.
+      if (n < wanted) return;
     }
   }
 };
@@ -66,12 +69,14 @@
   uint64_t received = 0;
   std::vector<char> buffer = std::vector<char>(kChunk);
   void OnReceive(int) override {
-    for (;;) {
-      // Reads until nothing is left, overwriting the buffer each time, since only the byte count
-      // matters.
-      int n = Receive(buffer.data(), static_cast<int>(buffer.size()));
-      if (n <= 0) break;
-      received += static_cast<uint64_t>(n);
+    const int size = static_cast<int>(buffer.size());
+    // Overwrites the buffer each time, since only the byte count matters. A read that does not
+    // fill it has emptied the socket, so another one would only report "would block"; data that
+    // arrives later brings a new OnReceive.
+    while (received < kTotal) {
+      const int n = Receive(buffer.data(), size);
+      if (n > 0) received += static_cast<uint64_t>(n);
+      if (n < size) break;
     }
     // Ends the loop.Run() that AsyncPair is waiting in.
     if (received >= kTotal) Loop().Quit();
@@ -210,20 +215,20 @@
 
 class ManyAcceptor : public CAsyncSocketEx {
  public:
-  ManyAcceptor(EventLoop& loop, std::vector<std::unique_ptr<EchoPeer>>* peers)
+  // The connections go into sockets the caller has already made, so accepting allocates no peer.
+  // The peers must outlive this listener.
+  ManyAcceptor(EventLoop& loop, std::deque<EchoPeer>& peers)
       : CAsyncSocketEx(loop), peers_(peers) {}
+  // The first `accepted` peers are in use; the next connection goes into the one after them.
+  size_t accepted = 0;
   void OnAccept(int) override {
-    // One event may stand for several waiting connections, so it accepts until none is left. The
-    // peer made for the failed attempt is freed on return.
-    for (;;) {
-      auto peer = std::make_unique<EchoPeer>(Loop());
-      if (!Accept(*peer)) return;
-      peers_->push_back(std::move(peer));
-    }
+    // One event may stand for several waiting connections, so it accepts until none is left or
+    // every peer is in use. The peer of a failed attempt stays free for the next event.
+    while (accepted < peers_.size() && Accept(peers_[accepted])) ++accepted;
   }
 
  private:
-  std::vector<std::unique_ptr<EchoPeer>>* peers_;
+  std::deque<EchoPeer>& peers_;
 };
 
 long ResidentKiB() {
@@ -236,29 +241,33 @@
 
 void ManyConnections() {
   EventLoop loop;
-  std::vector<std::unique_ptr<EchoPeer>> peers;
-  peers.reserve(kConnections);
-  std::vector<std::unique_ptr<Client>> clients;
-  clients.reserve(kConnections);
-  ManyAcceptor listener(loop, &peers);
+  // Sockets cannot be moved; a deque builds them in place and leaves them there as it grows.
+  std::deque<EchoPeer> peers;
+  std::deque<Client> clients;
+  ManyAcceptor listener(loop, peers);
   if (!listener.Create(0, SOCK_STREAM, kFdAllEvents, "127.0.0.1") || !listener.Listen(4096)) {
     std::printf("many connections: cannot listen\n");
     return;
   }
   const unsigned port = ListenPort(listener);
   int done = 0;
-  // Read before the first client exists, so the later difference covers both ends of the
+  // Read before the first peer or client exists, so the later difference covers both ends of the
   // connections.
   const long before = ResidentKiB();
+  // Both ends are made before the clock starts, so the time covers the socket work and not the
+  // allocation of the objects.
+  for (int i = 0; i < kConnections; ++i) {
+    peers.emplace_back(loop);
+    clients.emplace_back(loop, &done);
+  }
   auto start = Clock::now();
   for (int i = 0; i < kConnections; ++i) {
-    auto c = std::make_unique<Client>(loop, &done);
-    if (!c->Create()) {
+    Client& c = clients[static_cast<size_t>(i)];
+    if (!c.Create()) {
       std::printf("many connections: Create failed at %d (error %d)\n", i, GetLastSocketError());
       return;
     }
-    c->Connect("127.0.0.1", port);
-    clients.push_back(std::move(c));
+    c.Connect("127.0.0.1", port);
     // After each 100 connects, one pass without waiting lets the listener and clients handle
     // pending events.
     if (i % 100 == 99) loop.RunOnce(std::chrono::milliseconds(0));
@@ -271,7 +280,7 @@
   // connection and 2 KiB per socket.
   const long after = ResidentKiB();
   std::printf("connections: %d of %d echoed on one loop in %.3f s (%zu accepted)\n", done,
-              kConnections, s, peers.size());
+              kConnections, s, listener.accepted);
   std::printf(
       "memory: %ld KiB resident for %d connections (both ends in this process): "
       "%.2f KiB per connection, %.2f KiB per socket; sizeof(CAsyncSocketEx) = %zu\n",
